In a right-to-left layout, WrappingRadioButton still paints its indicator at the left edge with the caption to the right of it, so the button looks reversed beside everything else in a mirrored dialog. The indicator should sit at the right edge there, with the caption to its left and aligned towards it. Left-to-right buttons must keep their present positions, and size calculations must stay as they are.

paintEvent places both parts of the button in fixed left-to-right coordinates. The indicator's rectangle always starts at x = 0, and the caption uses the rectangle from textRect, which always starts at textIndent(). Neither position looks at option.direction, although the option is there and carries the widget's layout direction. The base class leaves mirroring to the style's own drawing of the whole control, but this class draws the pieces itself, so it has to mirror them itself.

The alignment has the same gap. The caption is drawn with Qt::AlignLeft, which the painter resolves against its own direction, and that direction probably comes from the application and not from this widget. A button whose direction differs from the application's could therefore have its lines aligned to the wrong side. Passing the alignment through QStyle::visualAlignment with option.direction settles the side by the widget alone, because the result is marked as absolute.

For the positions I use QStyle::visualRect with rect() as the bounding rectangle. It returns a left-to-right rectangle unchanged and reflects it otherwise, so one expression serves both directions without a branch. I could make textRect return mirrored coordinates instead, but it is also the measuring function, and its width argument need not be the widget's current width while a layout is asking for a height. Keeping it in left-to-right coordinates and mirroring only when painting leaves measurement untouched. A short comment at its return statement should say so, since the x value is otherwise easy to take for the painted one.

Take a button 300 pixels wide, with a 13-pixel indicator, a label spacing of 6 and a line height of 18. Today the indicator covers x from 0 to 12 with its top at 3, and the caption covers x from 19 to 299, whatever the direction. With the mirroring, a right-to-left button gets the indicator from 287 to 299, still with its top at 3, and the caption from 0 to 280. A left-to-right button keeps 0 to 12 and 19 to 299. The caption is 281 pixels wide in both directions, so it has the same room for wrapping and the measured height still fits.

If the button is narrower than the indent, the caption rectangle is one pixel wide and lies outside the widget. Mirroring moves it past the left edge instead of the right, which is no worse. The focus frame is probably built from the caption rectangle and would then follow it, but that is worth checking. The whole button area already accepts clicks, so hit testing needs nothing. A useful test renders the button at one size in both directions and checks that the indicator is at the right edge in the right-to-left case, and that heightForWidth gives equal results for both.

@@ -43,6 +43,8 @@
     const int textWidth = std::max(1, width - textIndent());
     const QRect bounds =
         fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), Qt::AlignLeft | Qt::TextWordWrap, text());
+    // The position is the left-to-right one. paintEvent mirrors it for a right-to-left layout, which
+    // changes neither the width nor the height.
     return {textIndent(), 0, textWidth, bounds.height()};
 }
 
@@ -71,16 +73,23 @@
     const QSize indicator = indicatorSize();
     // Centred on the first line of the caption.
     const int lineHeight = fontMetrics().height();
-    QStyleOptionButton indicatorOption = option;
     // With a line height of 18 and an indicator of 13 the top is 5 / 2 + 1 = 3; an indicator
     // taller than the line starts at 1.
+    const int indicatorTop = std::max(0, (lineHeight - indicator.height()) / 2) + 1;
+    // Both parts are placed as in a left-to-right layout; visualRect then mirrors them within the
+    // button if its layout runs from right to left.
+    QStyleOptionButton indicatorOption = option;
     indicatorOption.rect =
-        QRect(QPoint(0, std::max(0, (lineHeight - indicator.height()) / 2) + 1), indicator);
+        QStyle::visualRect(option.direction, rect(), QRect(QPoint(0, indicatorTop), indicator));
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicatorOption);
 
-    const QRect caption = textRect(width()).translated(0, 1);
-    style()->drawItemText(&painter, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, palette(),
-                          isEnabled(), text(), QPalette::WindowText);
+    const QRect caption =
+        QStyle::visualRect(option.direction, rect(), textRect(width()).translated(0, 1));
+    // The lines start at the indicator's side. The painter's own direction may differ from the
+    // button's, so the side is settled here.
+    const int alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop);
+    style()->drawItemText(&painter, caption, alignment | Qt::TextWordWrap, palette(), isEnabled(), text(),
+                          QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
